Korean RTF text in the Johab encoding, code page 1361, comes out as Western European gibberish today. Font character set 130 already leads to 1361, but that number is then read with the 1252 decoder. Text in code page 1361 should come out as the Korean it holds: Hangul syllables, single jamo, and the symbols and Hanja of the Korean standard set. ASCII mixed into it should stay readable, and bytes that are not valid Johab should become U+FFFD, one for a broken lead byte or an unassigned pair. Other code pages should decode as they do now.

Character set 130 is recognised and gives 1361, but the recognition leads nowhere. Normalised keeps only the numbers that ConverterName knows, plus the symbol page, sends four Mac pages to their Windows pages, and turns the rest into 1252. Its own comment uses charset 130 as the example of a page that ends up there. So a Korean document that names its encoding correctly is read one byte at a time as Western European text.

The string 한글 shows the effect. In Johab it is the four bytes D0 65 8B 69. The present code sends them through the 1252 table and produces four characters: Ð, e, ‹ and i. Nothing marks the text as damaged, so the user just sees nonsense. The same happens to a font name in the font table, because rtf_tables.cpp decodes the name through the same For and Decode calls.

The obvious remedy is one more converter name, but the comment on Normalised says that 1361 has none, and I know of no name that I could count on Qt to accept. An alias to 949, like the aliases for the Mac pages, would be wrong as well. The two encodings share a repertoire, but they place Hangul at different byte values, so 949 would give other wrong characters. I therefore decode Johab in this file.

That is affordable because Johab Hangul is arithmetic. A Hangul pair is a 16-bit value with the top bit set, followed by three five-bit codes for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three parts, so the character is 0xAC00 + (initial * 21 + vowel) * 28 plus the position of the final. No table of syllables is needed, only the mapping from each five-bit code to Unicode's index.

The codes have holes, and the mapping has to respect them. Vowel codes skip the first two values of every eight, code 2 means that there is no vowel, and 30 and 31 are unassigned. Final codes use 1 for none and leave 0, 18, 30 and 31 unassigned. Initial codes need no check of their own, because the lead bytes 0x84 to 0xD3 can only hold the values 1 to 20, where 1 means none. I give "none" and "unassigned" separate negative values, since the first is legitimate and the second is an error.

With the new lines, 0xD065 splits into the codes 20, 3 and 5. They become initial 18, vowel 0 and final index 3, which gives 0xAC00 + 378 * 28 + 4, or U+D55C, the syllable 한. The pair 0x8B69 splits into 2, 27 and 9 and gives U+AE00, the syllable 글. Four wrong characters become the two right ones.

A pair may also carry just one jamo. For example, 0x8841 has an initial and neither vowel nor final, and it should read as the letter U+3131. I map such pairs to the Hangul Compatibility Jamo block. The consonants need two short tables, because that block interleaves initials and final clusters, while the vowels simply run on from U+314F. A combination such as an initial plus a final without a vowel has no single character, so it becomes U+FFFD.

Symbols and Hanja are the part where a converter does help. Johab stores them under the lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9, with two rows of 94 cells per lead byte, in the order of the Korean standard set. Code page 949 holds the same rows with both bytes at 0xA1 and above. I compute the row and cell, form the 949 pair and let that converter name the character. E0 31, which reads as à1 at present, becomes CA A1 and so the Hanja 伽, U+4F3D.

The decoder object needs a way to know that it is reading Johab, and I want to leave the class declaration alone. The constructor therefore sets multiByte_ and returns with decoder_ still invalid. Elsewhere the constructor leaves before it sets multiByte_ when the converter is invalid, so a multi-byte decoder without a valid converter can only be Johab. Decode tests exactly that. Keeping the 949 converter in decoder_ instead would make Johab indistinguishable from 949 itself.

The price is that the 949 converter is local to one decode call. It is created when the first symbol or Hanja turns up, so pure Hangul text never pays for it. If Qt lacks that converter, symbols and Hanja become U+FFFD while Hangul still decodes. That is better than dropping the whole page back to 1252, because most Korean text is Hangul.

Malformed input needs a rule for how many bytes to give up. When the second byte lies outside the range that its lead byte allows, only the lead byte becomes U+FFFD, and the second is read on its own. D0 20 therefore gives U+FFFD and a space, and the space survives. A lead byte at the end of the input takes the same path, because the zero that stands for the missing byte is never a valid second byte. A pair that is well formed but unassigned becomes one U+FFFD.

The rule that accepts only a single printable character from a converter is now needed in two places: the loop that fills the byte table and the lookup through 949. I move it into DecodeOne so that U+001A and other control characters are treated alike in both. The loop still hands over one byte at a time and stores the same result, so the single-byte pages keep their tables.

Callers gain one visible difference beyond the text itself: MultiByte() is now true for 1361. The document builder has a pending_ buffer that it passes to Decode, and it probably fills that buffer whenever MultiByte() is true, so Johab pairs should arrive whole. I still have to check that it has no list of multi-byte page numbers of its own. The header's comments also name the multi-byte pages without 1361, and they deserve a follow-up.

A test should pin the two syllables above, the single jamo at 0x8841, and the vowel at 0x8461, which gives U+314F. It should also cover E0 31 where the 949 converter exists, ASCII between two syllables, D0 20, and a lone D0. For the cache, For(1361) should return a decoder other than the one for 1252, while 10005 should still share the 1252 decoder. Any existing test that uses 1361 as its unknown page would be asserting the very behaviour that is wrong here.

@@ -2,7 +2,9 @@
  * Maps RTF font character sets to code page numbers and turns the text bytes of a code page into
  * UTF-16. Each decoder starts from the 1252 table. For a single-byte page with a Qt converter, it
  * fills bytes 0x80–0xFF from that converter once, so later bytes are plain table lookups.
- * Multi-byte pages keep the converter and decode gathered bytes in one call. CodePageDecoders
+ * Multi-byte pages keep the converter and decode gathered bytes in one call. Johab (1361) has no
+ * converter of its own: its Hangul are composed from the bits of each byte pair, and its symbols and
+ * Hanja are looked up through the converter for 949. CodePageDecoders
  * normalises the page number before it builds a decoder, so aliases and numbers without a
  * converter share decoders, and the references it hands out stay valid for the life of the cache.
  */
@@ -16,6 +18,28 @@
 // Stands for any byte or sequence that the chosen converter cannot turn into a printable
 // character.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Johab, the Korean encoding that charset 130 names. A byte pair for Hangul holds three five-bit
+// codes below a set top bit: initial consonant, vowel and final consonant.
+constexpr int kJohabCodePage = 1361;
+
+// What a five-bit code gives when it is not the index of a jamo: it says that the syllable has no
+// such part, or Johab leaves it unassigned.
+constexpr int kNoJamo = -1;
+constexpr int kUnassignedJamo = -2;
+
+// The consonants as letters of their own (Hangul Compatibility Jamo), in the order in which Unicode
+// counts them when it composes syllables. The vowels need no table: they run on from U+314F.
+constexpr char16_t kInitialJamo[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFinalJamo[] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFirstVowelJamo = 0x314F;
 
 // Qt's (ICU's) name for a code page Qt may have, or nullptr. Mac code pages for Chinese, Japanese and Korean
 // are read through the Windows code page of the same script: close enough to show the text.
@@ -72,10 +96,44 @@
   }
 }
 
+// Index of a Johab vowel code in Unicode's order. The codes skip the first two values of every
+// eight, and 2 says that there is no vowel.
+int JohabVowel(int code) {
+  if (code == 2) return kNoJamo;
+  if (code % 8 < 2 || code > 29) return kUnassignedJamo;
+  return code - 3 - code / 8 * 2;
+}
+
+// Index of a Johab final consonant code in kFinalJamo; 1 says that there is no final consonant.
+int JohabFinal(int code) {
+  if (code == 1) return kNoJamo;
+  if (code == 0 || code == 18 || code > 29) return kUnassignedJamo;
+  return code < 18 ? code - 2 : code - 3;
+}
+
+// The syllable or single jamo of a Johab pair whose lead byte is 0x84–0xD3.
+// Example: D0 65 holds the codes 20, 3 and 5, which compose U+D55C.
+char16_t JohabHangul(unsigned char lead, unsigned char trail) {
+  const int code = (lead << 8) | trail;
+  // These lead bytes hold initial codes 1 to 20; 1 says that there is none and gives kNoJamo.
+  const int initial = ((code >> 10) & 0x1F) - 2;
+  const int vowel = JohabVowel((code >> 5) & 0x1F);
+  const int last = JohabFinal(code & 0x1F);
+  if (vowel == kUnassignedJamo || last == kUnassignedJamo) return kReplacement;
+  // Unicode counts "no final consonant" as 0, so the index of a real one moves up by one.
+  if (initial != kNoJamo && vowel != kNoJamo)
+    return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + last + 1);
+  // Without both an initial and a vowel, only a jamo standing alone has a character.
+  if (initial != kNoJamo) return last == kNoJamo ? kInitialJamo[initial] : kReplacement;
+  if (vowel != kNoJamo)
+    return last == kNoJamo ? static_cast<char16_t>(kFirstVowelJamo + vowel) : kReplacement;
+  return last != kNoJamo ? kFinalJamo[last] : kReplacement;
+}
+
 // Gives the key under which decoders are cached and built: the Mac code pages for Chinese,
-// Japanese and Korean go to their Windows pages, 42 stays, and any number ConverterName does not
-// know becomes 1252. Example: charset 130 gives 1361, which has no converter name, so it is read
-// with the 1252 decoder.
+// Japanese and Korean go to their Windows pages, 42 and Johab stay, and any other number that
+// ConverterName does not know becomes 1252. Example: charset 83 gives 10005, which has no
+// converter name, so it is read with the 1252 decoder.
 int Normalised(int codePage) {
   switch (codePage) {
     case 10001:
@@ -86,6 +144,8 @@
       return 949;
     case 10008:
       return 936;
+    case kJohabCodePage:
+      return kJohabCodePage;
     case kSymbolCodePage:
       return kSymbolCodePage;
     default:
@@ -93,7 +153,63 @@
   }
 }
 
-// These are the pages whose characters may span bytes; for them the constructor keeps the
+// Decodes the bytes of one character. Anything but a single printable character becomes U+FFFD:
+// converters stand in U+001A (SUBSTITUTE) for bytes they cannot map.
+char16_t DecodeOne(QStringDecoder& decoder, QByteArrayView bytes) {
+  const QString ch = decoder.decode(bytes);
+  return ch.size() == 1 && ch[0].unicode() >= 0x20 ? ch[0].unicode() : kReplacement;
+}
+
+// True when the two bytes have the form of a Johab character, assigned or not. Hangul and the
+// symbols and Hanja allow different trail bytes.
+bool IsJohabPair(unsigned char lead, unsigned char trail) {
+  if (lead >= 0x84 && lead <= 0xD3)
+    return (trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE);
+  if ((lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9))
+    return (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+  return false;
+}
+
+// The symbol or Hanja of a Johab pair whose lead byte is 0xD9 or above. Each lead byte covers two
+// rows of 94 cells of the Korean standard set, which 949 holds with both bytes from 0xA1 up.
+// Example: E0 31 is CA A1 in 949.
+char16_t JohabSymbol(unsigned char lead, unsigned char trail, QStringDecoder& korean) {
+  if (!korean.isValid()) return kReplacement;
+  const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+  // The symbols fill the rows from 0; the Hanja start at row 41.
+  const int row = (lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+  const char pair[] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell % 94)};
+  return DecodeOne(korean, QByteArrayView(pair, 2));
+}
+
+// Appends the characters of Johab bytes to out.
+void DecodeJohab(const QByteArray& bytes, QString* out) {
+  QStringDecoder korean;  // built at the first symbol or Hanja, since most text is Hangul
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      out->append(QChar(static_cast<char16_t>(lead)));
+      continue;
+    }
+    // 0 is no trail byte, so a lead byte at the end counts as broken.
+    const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    if (!IsJohabPair(lead, trail)) {
+      // Only the lead byte is given up, so ASCII after a stray byte is still read.
+      out->append(QChar(kReplacement));
+      continue;
+    }
+    ++i;
+    if (lead <= 0xD3) {
+      out->append(QChar(JohabHangul(lead, trail)));
+      continue;
+    }
+    if (!korean.isValid())
+      korean = QStringDecoder(ConverterName(949), QStringDecoder::Flag::Stateless);
+    out->append(QChar(JohabSymbol(lead, trail, korean)));
+  }
+}
+
+// These are the pages with a converter whose characters may span bytes; for them the constructor keeps the
 // converter instead of filling the byte table.
 bool IsMultiByte(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 65001;
@@ -138,7 +254,7 @@
     case 129:
       return 949;
     case 130:
-      return 1361;
+      return kJohabCodePage;
     case 134:
       return 936;
     case 136:
@@ -172,9 +288,14 @@
 
 CodePageDecoder::CodePageDecoder(int codePage) {
   // Every page starts from the 1252 table, so bytes below 0x80, and every byte of a page without a
-  // usable converter, read as 1252.
+  // usable converter other than Johab, read as 1252.
   for (int b = 0; b < 256; ++b)
     table_[b] = static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+  if (codePage == kJohabCodePage) {
+    // decoder_ stays invalid: that is how Decode tells Johab from the pages with a converter.
+    multiByte_ = true;
+    return;
+  }
   // Only byte 0xB7 differs for the symbol page; 42 has no converter name, so the constructor
   // returns just after this line.
   if (codePage == kSymbolCodePage) table_[0xB7] = 0x2022;
@@ -190,15 +311,18 @@
   // character, becomes U+FFFD.
   for (int b = 0x80; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    const QString ch = decoder_.decode(QByteArrayView(&byte, 1));
-    // Converters stand in U+001A (SUBSTITUTE) for bytes they cannot map.
-    table_[b] = ch.size() == 1 && ch[0].unicode() >= 0x20 ? ch[0].unicode() : kReplacement;
+    table_[b] = DecodeOne(decoder_, QByteArrayView(&byte, 1));
   }
 }
 
 void CodePageDecoder::Decode(const QByteArray& bytes, QString* out) {
   if (!multiByte_) {
     for (const char byte : bytes) out->append(QChar(table_[static_cast<unsigned char>(byte)]));
+    return;
+  }
+  // Johab is the one multi-byte page that the constructor leaves without a converter.
+  if (!decoder_.isValid()) {
+    DecodeJohab(bytes, out);
     return;
   }
   // Only the part appended by this call is checked, so characters already in out are left as they
